When routing a call from the page throws, the page never gets a reply that carries both the call's id and the cause, and for a large message the exception escapes into the main loop. Such a call should receive one error reply with its id and the cause, so the page can settle the right call and the shell keeps running.

The delivery callback creates `pending` with the call's id and then calls `m_route` with nothing around it. If `m_route` throws, the exception leaves the callback, although this is the one place that holds both the id and the cause. Messages below `large_message_bytes` can be delivered while the script message is still being handled, so an outer handler probably catches the exception there, but it no longer knows the id. A larger text is read off the main thread and delivered later through `post_to_main`, where that outer handler is no longer on the stack and the exception reaches the main loop.

I want to catch the failure around `m_route` and answer through `pending`. A broader catch in the outer handler would not cover the later delivery and would still lack the id. `pending->answer` also ignores a second answer, so a route that has already replied before throwing, or a queued task that replies afterwards, does no harm.

That catch is only reliable if `answer` can still be used after a failed attempt, and today it cannot. It takes `m_reply` with `exchange(nullptr)` first and calls `reply_text` second. If a synchronous command's large reply runs out of memory in `reply_text`, `m_reply` is already null and any further answer returns early. The text therefore has to be written before the exchange. A `load` at the top avoids encoding a reply for a call that is already answered, and the exchange still decides the winner when two threads get past that check.

Take a call with id 7 whose route throws an exception with the text "Resource temporarily unavailable". Today the exception leaves the callback without `pending` being told the cause. With the change the page receives id 7, `ok` false and the value "The bridge failed: Resource temporarily unavailable"; something thrown that is not a `std::exception` gives "The bridge failed". A test should use a throwing router with one message below 64 KiB and one above it, and expect a single reply with the right id each time. It probably needs a real web view, because the reply object comes from WebKit.

@@ -34,9 +34,12 @@
   PendingReply& operator=(const PendingReply&) = delete;
 
   void answer(const Outcome& outcome) {
+    if (!m_reply.load()) return;
+    // Written before the reply is claimed: if this throws, the call can still be answered
+    // with an error.
+    auto text = reply_text(m_id, outcome);
     WebKitScriptMessageReply* reply = m_reply.exchange(nullptr);
     if (!reply) return;
-    auto text = reply_text(m_id, outcome);
     // Only the winner of the exchange above gets here, so the context moves exactly once,
     // and it is released on the main thread with the reply.
     JSCContext* context = std::exchange(m_context, nullptr);
@@ -171,7 +174,15 @@
       return;
     }
     auto pending = std::make_shared<PendingReply>(held->reply, held->context, std::move(message->id), message->name);
-    m_route(message->name, std::move(message->args), [pending](Outcome outcome) { pending->answer(outcome); });
+    // A failure is answered here, where the call's id is known: a large message is delivered
+    // from a main-loop task of its own, with no handler further up to catch it.
+    try {
+      m_route(message->name, std::move(message->args), [pending](Outcome outcome) { pending->answer(outcome); });
+    } catch (const std::exception& error) {
+      pending->answer(tl::unexpected<Json>(fmt::format("The bridge failed: {}", error.what())));
+    } catch (...) {
+      pending->answer(tl::unexpected<Json>("The bridge failed"));
+    }
   });
 }
 
